The checks for headers of foreign versions, for truncated input and for single damaged bytes run only on the stored group table. The measurement table has its own record form: up to four places per entry, -1 for an unused one, and two optional numbers. Today it is decoded only from intact bytes, so a fault in how it handles bad input would pass unnoticed. Put a stored measurement table through the same three kinds of bad input, and check that it is never reported as read when incomplete and never yields an atom index outside the model. Existing checks must stay.

The measurement table is decoded in exactly one test here, MeasurementRecordsDecode, and that test builds its bytes in a local variable and decodes them intact with offset 2 and 7 loaded atoms. The test about foreign headers and damage begins with a string called good that comes from GroupTable, and its checks look at t.groups. Nothing in that test touches t.measurements, so the behaviour of the 'cMSR' code on bad input is not pinned down at all.

That matters because a group and a measurement are not the same kind of result. A group is a list of atoms of any length, and an index outside the model is simply left out of it. A measurement has four fixed places, with -1 for an unused one, and it is dropped whole when it names an atom outside the model. The header of the stored-model reader promises both rules, and it also promises that a table error leaves nothing decoded. Those promises deserve the same hostile input on both sides.

The first need is a measurement table that more than one test can use. I move the five records out of MeasurementRecordsDecode into a static MeasurementTable next to GroupTable, with the same cells and the same column order. MeasurementRecordsDecode then decodes MeasurementTable() with the same code, offset and atom count as before, so its expectations keep their meaning. Copying the records into the damage test would also work, but two copies could drift apart and the expected number of entries would then depend on which one a reader looks at.

The records suit the purpose as they are. They contain a pair, an entry with -1 in the middle and a fifth index, an entry naming atom 99, a missing target cell, an empty value cell and a record without atoms. With offset 0 and 8 loaded atoms, which is what the bad-input test uses, atom 99 is still outside the model, so that record is dropped and four measurements remain. The number four is therefore the full count for an uncut table.

For the foreign versions I extend the existing loop rather than write another. The values 20578 and 20587 lie just outside the accepted range, and the version sits in the first two bytes with the high byte first, so 20578 goes in as 50 62. Under the present lines only the group bytes are patched that way. With the new lines the measurement bytes get the same two bytes, and the expected answer is 0, with read false and measurements empty.

Truncation gets its own loop, because the two tables differ in length and in the count to expect. For every length n below the full size, the prefix is decoded. If the call answers 0 and read is true, there must be four measurements. In every other case, whether an error or a header that was not accepted, there must be none. At n equal to 0 there is not even a header, so either way the list has to be empty.

A cut near the end is the delicate case. The stored form probably has an optional trailer after the records, so some of the longest prefixes may legitimately be read as a whole table. For that reason I do not require an error for every n. I require only that a table marked as read is complete, which still catches a reader that returns the first two or three measurements as if they were all of them.

The damage loop also stands beside the group one, starting at byte 6 and writing the same four byte values. Take the stored pair 0 and 1 on a little-endian host: the index 1 is stored as 01 00 00 00. Changing its last byte to 7F makes it 2130706433, far beyond 8 atoms, so the measurement has to be dropped. Changing its first byte to 00 makes it 0, which is a valid index, so the entry may stay. Today neither input is ever decoded.

The range to check therefore differs from the one for groups. A group index must satisfy i >= 0 && i < 8, but a measurement place may be -1, so the check is i >= -1 && i < 8. Any other negative number would be a fault, since -1 is the only documented mark for no atom. I ignore the return code, as the group loop does, because some damaged bytes still leave a readable table, for example when they fall inside a number. I also make no claim about target and value there, as a changed byte in a double can give almost any number.

I keep all of this in the existing test and decode the damaged measurement bytes last. Both good strings are built before any damaged bytes are read, so a damaged column definition cannot affect how the intact tables are made, should the reader add it to the shared field definitions. The comment at the top of the test source says that the later tests reuse the group table for everything, which stops being true, so it now says that the rewrite uses the group table and the bad-input checks use both.

@@ -4,7 +4,7 @@
  * columns up by id; Stored then adds the layouts, fills the records and writes a header followed
  * by the table. Decode passes those bytes to ReadStoredModelTable with a table code, an offset for
  * atom indexes and a number of loaded atoms. The later tests reuse the group table for a
- * byte-exact rewrite and for foreign versions, truncation and damaged bytes.
+ * byte-exact rewrite, and both tables for foreign versions, truncation and damaged bytes.
  */
 #include "platform/StoredModelTable.h"
 
@@ -121,6 +121,18 @@
                        {{name, "SER"}, {ref, "9 b"}, {atoms, Longs({-5, 2, 1000, -1})}},
                        {{name, "CYS"}, {ref, std::nullopt}, {atoms, Longs({1})}},
                        {{name, "0 X"}, {ref, "0 X"}, {atoms, Longs({1})}}});
+    }
+
+    // Five records, of which the one naming atom 99 is dropped whole, leaving four measurements as
+    // long as the model has no such atom. One target has no cell and one value has an empty cell.
+    static std::string MeasurementTable() {
+        const std::uint32_t atoms = C("pAMS"), opt = C("pOpt"), act = C("pAct");
+        return Stored(C("cMSR"), {atoms, opt, act},
+                      {{{atoms, Longs({0, 1})}, {opt, Dbl(1.5)}, {act, Dbl(1.25)}},
+                       {{atoms, Longs({0, 1, 2, -1, 3})}, {opt, std::nullopt}, {act, Dbl(90)}},
+                       {{atoms, Longs({0, 99})}, {opt, Dbl(2)}, {act, Dbl(2)}}, // atom 99: dropped
+                       {{atoms, Longs({1, 2, 3, 4, 0})}, {opt, Dbl(-3)}, {act, ""}},
+                       {{atoms, ""}, {opt, Dbl(1)}, {act, Dbl(1)}}});
     }
 };
 
@@ -162,16 +174,8 @@
 }
 
 TEST_F(StoredModelTableTest, MeasurementRecordsDecode) {
-    const std::uint32_t atoms = C("pAMS"), opt = C("pOpt"), act = C("pAct");
-    const std::string bytes =
-        Stored(C("cMSR"), {atoms, opt, act},
-               {{{atoms, Longs({0, 1})}, {opt, Dbl(1.5)}, {act, Dbl(1.25)}},
-                {{atoms, Longs({0, 1, 2, -1, 3})}, {opt, std::nullopt}, {act, Dbl(90)}},
-                {{atoms, Longs({0, 99})}, {opt, Dbl(2)}, {act, Dbl(2)}}, // names no loaded atom: dropped
-                {{atoms, Longs({1, 2, 3, 4, 0})}, {opt, Dbl(-3)}, {act, ""}},
-                {{atoms, ""}, {opt, Dbl(1)}, {act, Dbl(1)}}});
     StoredModelTable t;
-    ASSERT_EQ(Decode(bytes, C("cMSR"), 2, 7, t), 0);
+    ASSERT_EQ(Decode(MeasurementTable(), C("cMSR"), 2, 7, t), 0);
     struct Want {
         std::int32_t atoms[4];
         std::optional<double> target, value;
@@ -224,6 +228,7 @@
 
 TEST_F(StoredModelTableTest, OtherHeadersApplyNothingAndDamageFailsCleanly) {
     const std::string good = GroupTable();
+    const std::string measurements = MeasurementTable();
     // The values just outside the range 20579 to 20586. The version fills the first two bytes,
     // high byte first, so 20578 is patched in as 50 62. Such a table is not an error: the call
     // returns 0 and leaves read false.
@@ -235,6 +240,13 @@
         EXPECT_EQ(Decode(other, C("GRUP"), 0, 8, t), 0) << v;
         EXPECT_FALSE(t.read) << v;
         EXPECT_TRUE(t.groups.empty()) << v;
+        other = measurements;
+        other[0] = static_cast<char>(v >> 8);
+        other[1] = static_cast<char>(v & 0xFF);
+        StoredModelTable m;
+        EXPECT_EQ(Decode(other, C("cMSR"), 0, 8, m), 0) << v;
+        EXPECT_FALSE(m.read) << v;
+        EXPECT_TRUE(m.measurements.empty()) << v;
     }
     // Truncated at every offset: an error, nothing read (a cut header), or the whole table (a cut after the
     // records, where the optional trailer begins); never a partial table reported as read.
@@ -251,6 +263,16 @@
             EXPECT_TRUE(t.groups.empty()) << n;
         }
     }
+    // The measurement table has the same three outcomes; four is its full number of entries.
+    for (std::size_t n = 0; n < measurements.size(); ++n) {
+        StoredModelTable t;
+        ErrCode err = Decode(measurements.substr(0, n), C("cMSR"), 0, 8, t);
+        if (err == 0 && t.read) {
+            EXPECT_EQ(t.measurements.size(), 4u) << n;
+        } else {
+            EXPECT_TRUE(t.measurements.empty()) << n;
+        }
+    }
     // Single damaged bytes: any answer, never a crash or an index outside the model.
     for (std::size_t at = 6; at < good.size(); ++at) {
         for (unsigned char b : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -266,6 +288,18 @@
                     EXPECT_TRUE(i >= 0 && i < 8) << at;
         }
     }
+    // The same damage to the measurement table, where an unused place holds -1.
+    for (std::size_t at = 6; at < measurements.size(); ++at) {
+        for (unsigned char b : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string bad = measurements;
+            bad[at] = static_cast<char>(b);
+            StoredModelTable t;
+            Decode(bad, C("cMSR"), 0, 8, t);
+            for (const StoredMeasurementEntry& m : t.measurements)
+                for (std::int32_t i : m.atoms)
+                    EXPECT_TRUE(i >= -1 && i < 8) << at;
+        }
+    }
 }
 
 } // namespace
